The key update and renegotiation test starts at most one key change on each connection after the handshake. A second one is different: a TLS 1.3 key update has to derive its keys from the previously updated ones, and a TLS 1.2 renegotiation has to follow one that was itself a renegotiation. A server that gets this wrong would still pass. Please also cover connections that go through three key updates, started by both sides, and through three renegotiations, started by both sides, with a line each way after each one and the existing cases kept.

Each row of the table has one Command, and the connection performs that one action: either s_client gets the command line, or the command is empty and this side starts. The Handshakes column therefore holds 1 for the key update rows and 2 for the renegotiation rows. This covers the step from the first keys to the second, but not the step after it. If the server derived every updated secret from the original one, or kept the Finished data of the first handshake for its renegotiation check, the present rows would probably all pass.

Repeating a command also runs into a problem in how the test waits. WaitOutput reads the whole output file and searches it from the start, so its own comment advises waiting for a string that has not appeared yet. The present code waits for "KEYUPDATE" or "RENEGOTIATING" after a command, which works only once per connection. Suppose K has already been sent and its "KEYUPDATE" is in the file. After a following k, the same wait finds the old word and returns true before s_client has read the new command. The next data line can then land in the same input read as the command, and s_client drops the rest of such a read. The server would wait for a line that never comes.

I therefore give TSClient a Command method that notes the size of the output before it sends the line and searches for the word only from that position. With the K and k example, the first "KEYUPDATE" lies before the noted position, so only the word printed for k satisfies the wait. The start position is reliable because every earlier command has already been waited for, so no late word from it can still arrive. Counting occurrences would work too, but it needs a second helper and gains nothing. Changing WaitOutput itself would be wrong, since other waits rely on matching text that may already be there.

For the repetition I add an Earlier list to the row, holding the actions that come before the final Command, with the same convention that an empty string means this side starts. The alternative is a loop around the whole existing round, but then every row would need a new meaning for Handshakes. With the list, the present rows leave Earlier empty, the loop over it does nothing, and they send the same input as today. The only difference for them is that the command and its wait go through Command.

The key update row runs K, then an update from this side, then k. Its expected handshake count stays 1, because a key update is not a handshake. I put a client command after the server's own update on purpose. The handshake layer keeps RenegotiationRequested set while a request from this side is unanswered, and two server requests in a row could overlap if s_client has not yet sent its answer. The client's next write should carry that answer at the latest.

The renegotiation row runs R, R and then a renegotiation from this side. The initial handshake plus three renegotiations gives 4. If one of them were silently skipped, the count would be 3 and the row would fail, even though every data line had arrived.

After each earlier action a numbered line goes each way, "line 0" with "answer 0", then "line 1" with "answer 1". The numbers matter for the same reason as the search position: a fixed answer text would match the previous round's output at once. Reading the client's line on the server also shows that s_client has consumed its input, so the next command arrives in a read of its own. Waiting for the answer shows that the client can decrypt what the server sends under the new keys.

The checks in these rounds are fatal, because a later round means little once one has failed. SCOPED_TRACE gives the round's index, and an exception from the server is reported through Describe together with the client's output. What the new rows pin down is that data passes in both directions after every change of keys, and that the number of completed handshakes is exact at the end.

@@ -175,6 +175,14 @@
     // printed earlier in the same session matches at once. Wait for a string that has not appeared
     // yet.
     return test::WaitUntil([&] { return Output().find(text) != std::string::npos; }, timeoutMs);
+  }
+  // Sends one of s_client's command lines (K, k or R) and waits for the word it prints when it
+  // acts on it. Only output from now on is searched, so the word of an earlier command on the same
+  // connection does not match.
+  bool Command(const std::string& line) {
+    const std::string word = line[0] == 'R' ? "RENEGOTIATING" : "KEYUPDATE";
+    const size_t from = Output().size();
+    return Input(line) && test::WaitUntil([&] { return Output().find(word, from) != std::string::npos; }, 20000);
   }
   // Ends the process (its input first).
   void Finish() { FProcess->Stop(); }
@@ -434,18 +442,22 @@
 }
 
 // Key updates (TLS 1.3) and renegotiation (TLS 1.2), started by s_client's
-// commands or by this side; data flows after each.
+// commands or by this side, once or several times on one connection; data
+// flows after each.
 TEST_F(ServerHandshake, KeyUpdatesAndRenegotiationWithOpenSSL) {
   struct TCase {
     const char* Name;
     const char* Version;
     const char* Command;  // s_client's input line; empty: this side starts
     int Handshakes;       // completed on this side at the end
+    std::vector<std::string> Earlier = {};  // run before Command, in the same form
   } cases[] = {{"client key update, answer requested", "-tls1_3", "K\n", 1},
                {"client key update", "-tls1_3", "k\n", 1},
                {"server key update", "-tls1_3", "", 1},
                {"client renegotiation", "-tls1_2", "R\n", 2},
-               {"server renegotiation", "-tls1_2", "", 2}};
+               {"server renegotiation", "-tls1_2", "", 2},
+               {"three key updates from both sides", "-tls1_3", "k\n", 1, {"K\n", ""}},
+               {"three renegotiations from both sides", "-tls1_2", "", 4, {"R\n", "R\n"}}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TServerSetup setup;
@@ -469,12 +481,28 @@
     // s_client has consumed it, so the command that follows arrives in an input read of its own.
     ASSERT_TRUE(client.Input("before\n"));
     EXPECT_EQ(server.ReadLine(), "before\n");
+    try {
+      // The lines are numbered, so an answer is never matched by the one of an earlier round.
+      for (size_t i = 0; i < c.Earlier.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string number = std::to_string(i);
+        if (c.Earlier[i].empty()) {
+          server.Controller->QueueRenegotiate();
+        } else {
+          ASSERT_TRUE(client.Command(c.Earlier[i])) << client.Output();
+        }
+        ASSERT_TRUE(client.Input("line " + number + "\n"));
+        ASSERT_EQ(server.ReadLine(), "line " + number + "\n");
+        server.Write("answer " + number + "\n");
+        ASSERT_TRUE(client.WaitOutput("answer " + number)) << client.Output();
+      }
+    } catch (const Exception& e) {
+      FAIL() << Describe(e, client);
+    }
     if (*c.Command) {
-      // s_client drops the rest of an input read that held a command.
-      ASSERT_TRUE(client.Input(c.Command));
-      // s_client prints these words when it acts on the command. Waiting for them keeps "after"
-      // out of the same input read, where it would be dropped with the command.
-      ASSERT_TRUE(client.WaitOutput(*c.Command == 'R' ? "RENEGOTIATING" : "KEYUPDATE")) << client.Output();
+      // s_client drops the rest of an input read that held a command. Command returns once
+      // s_client has acted on the line, which keeps "after" out of that read.
+      ASSERT_TRUE(client.Command(c.Command)) << client.Output();
     } else {
       // The same call covers both versions: it leads to a key update in TLS 1.3 and to a new
       // handshake in TLS 1.2, as the expected handshake counts show.
